The tests drive the progress bar through its own type, while CProgressCtrl promises that a control with its own range is reached the same way through a pointer to that base class. No test holds the bar to that promise. The tests should check that range, step and position set through the base class arrive in the bar and show in what it paints, including for a second job.

MoveTo claims to move the bar "the way a job does", but it takes a CGradientProgressCtrl&, so SetRange and SetStep are looked up on the derived type. That lookup finds the bar's own functions whether or not they are virtual. CProgressCtrl makes the three functions virtual precisely so that a control with its own range can be driven through a base pointer. As it stands, the helper does not exercise that dispatch.

The failure this would let through is quiet. CGradientProgressCtrl paints only from its own 32-bit members, so a call that stopped at the base class would change the native range and leave m_nRangeUpper at 100 and m_nPosition at 0. The bar would then look idle while a job runs. The override keyword already rejects the case where only the base loses its virtual. It does not help if the override is dropped along with it, because the derived functions would then merely hide the base ones and everything would still compile.

I change the parameter of MoveTo to CProgressCtrl& and leave its body alone. A CGradientProgressCtrl converts to that reference implicitly, so calls that pass a bar remain valid, and the tests that use the helper gain the dispatch check for free. The type is already available, since the bar's header includes ProgressCtrl.h. The helper alone would make a broken dispatch show up only indirectly, so I also want one test that calls each of the three functions through a CProgressCtrl* and looks at the member it should set.

For that test I pick values that do not fit in 16 bits. SetRange(5, 200000) must leave the lower bound at 5, the upper at 200000 and the position at 5. SetStep(99995) followed by one StepIt must then give position 100000, and painting with text enabled must leave "50%" in m_strPercent. If the calls reached only the base class, the position would still be 0 instead of 5 at the first check. A lower bound of 5 matters here, because 0 is also the initial value of both m_nRangeLower and m_nPosition and would prove nothing about them.

The second half reuses the same bar for another job with MoveTo(bar, 0, 3, 1). With the present parameter type, that call would give position 1 even if the functions were not virtual; with the base reference it gives 1 only when the overrides are really reached. I choose a third rather than another half so that a picture left over from the first job cannot pass: on a 400-pixel bar the reached column is 133, which has the colour (255, 85, 0), and column 134 already shows the dialog background. The text is switched off before this rendering, so that the percentage cannot cover the two columns being sampled. The program itself needs no change, because the declarations already promise this behaviour.

@@ -33,8 +33,9 @@
     bar.m_crBackground = kDialogBackground;
 }
 
-// Moves the bar to `position` of the range lower..upper the way a job does.
-void MoveTo(CGradientProgressCtrl& bar, int lower, int upper, int position)
+// Moves the bar to `position` of the range lower..upper the way a job does: through the
+// base class, so that the bar's own range is reached only by virtual calls.
+void MoveTo(CProgressCtrl& bar, int lower, int upper, int position)
 {
     bar.SetRange(lower, upper);
     bar.SetStep(1);
@@ -249,6 +250,34 @@
     EXPECT_EQ(bar.m_nPosition, 0);
 }
 
+// The upper bound and the step do not fit in sixteen bits, so the values checked here can
+// only be the bar's own.
+TEST(GradientProgressCtrl, followsCallsMadeThroughTheBaseClass)
+{
+    CGradientProgressCtrl bar;
+    UseDialogLook(bar);
+    CProgressCtrl* control = &bar;
+
+    control->SetRange(5, 200000);
+    EXPECT_EQ(bar.m_nRangeLower, 5);
+    EXPECT_EQ(bar.m_nRangeUpper, 200000);
+    EXPECT_EQ(bar.m_nPosition, 5);
+    control->SetStep(99995);
+    EXPECT_EQ(bar.m_nStepSize, 99995);
+    control->StepIt();
+    EXPECT_EQ(bar.m_nPosition, 100000);
+    Render(bar);
+    EXPECT_EQ(bar.m_strPercent, QStringLiteral("50%"));
+
+    // A second job on the same bar starts over with its own range and step.
+    MoveTo(bar, 0, 3, 1);
+    EXPECT_EQ(bar.m_nPosition, 1);
+    bar.m_bShowText = false;
+    const QImage image = Render(bar);
+    EXPECT_EQ(At(image, 133), QColor(255, 85, 0));
+    EXPECT_EQ(At(image, 134), kDialogBackground);
+}
+
 struct PercentRow {
     int position;
     int upper;
